Some mistakes in the level settings get past LevelCurve::build. A curve with no points, an empty wave cycle or a 0 in unlock.every, waves.superHard.every or timeRoundTo leads to an undefined calculation, and a curve whose points are out of order quietly gives wrong levels. A designer should instead get an exception that names the faulty setting, of the kind a missing member already causes, before any level is computed. Divisors below 1 count as faulty when a level would use them. Incomplete curve points or wave steps should also fail up front. Usable settings must keep producing the same rows.

LevelCurve::build turns the settings into rows, and it reads several of them again for every level. curveAt receives the raw JSON points and walks them, and waveAt looks up the superHard and cycle members each time. A missing or mistyped member throws from at() or get(), which is a clear failure. A member of the right type with an unusable value is a different matter, because the present code only warns about it in comments.

Those comments are accurate. curveAt says that it needs at least one point and that the points must be sorted by level, and waveAt says that "every" must not be 0 and that the cycle must not be empty. Nothing enforces either sentence. An empty list reaches points.front(), which has no defined result on an empty array. A 0 in the superHard "every" or an empty cycle becomes the right-hand side of an integer %, which normally kills the process without a message. The unlock interval is used in the same way, in (level - firstUnlock) % unlockEvery.

timeRoundTo fails less visibly. With 105 seconds and a step of 0, seconds / roundTo is a floating-point division that gives infinity, and casting infinity to int is undefined. Whatever comes out is then multiplied by 0, so the level's time has nothing to do with the curve. A negative step is also wrong: dividing by -10, taking ceil and multiplying by -10 turns 105 into 100, although the comment there promises that rounding never takes time away.

The unsorted curve worries me most, because it produces plausible numbers. Take the points [1,10], [40,30] and [20,16]. For level 45, curveAt passes both segments, since 45 is greater than 40 and greater than 20, and returns the value of the last point, 16. The designer meant 30 to hold from level 40 on. With the new reading, the third point is refused while the curve is being read, with the text "pair.kinds has level 20 after level 40" in pair mode. The JSON library puts its own prefix in front of that text.

I want the settings to be read once, before the loop over the levels, into small typed objects that cannot exist with unusable values. A Curve holds the points, a WavePlan holds the start level, the super-hard rule and the cycle steps, and an UnlockPlan holds the first level and the interval. Each has an at(level) that only does arithmetic. The conditions that are comments today become checks in the constructors, so the code that divides can rely on them.

The smaller alternative is to put a guard inside curveAt and waveAt. That would test the same points again for every level, and it would find a bad point only if some level happened to reach it. The sorting rule in particular concerns the list as a whole, so it belongs where the list is read. The other candidate is loadSettings, which already returns an error text. However, the tests also call build with settings they put together themselves, and those never pass through loadSettings. build is the function that performs the divisions, and it knows the mode and the level count, so the checks sit there.

The type of exception matters to callers. The file's opening comment says that a missing or mistyped member throws and that the caller has to catch it. If I threw std::invalid_argument, a caller that catches only the JSON library's exceptions would miss it. platform/json.h already throws Json::type_error::create(302, ...) with a pointer to the offending value when a record does not fit, so I use the same call. Whatever handler works for a missing member then works for an unusable one too.

The message has to lead the designer to the right line in the settings. Both modes have a "kinds" and a "secondsPerObject" curve, so the bare member name is ambiguous. I therefore pass the path in, as in "triple.secondsPerObject" or "waves.superHard.every". For an interval of 0 the text is "unlock.every must be at least 1, not 0". I refuse negative divisors along with 0, because a negative interval or rounding step has no sensible meaning in these settings.

Two points on the same level need care. curveAt handles them correctly today: with [1,10], [25,10], [25,12] and [50,14], level 25 gives 10 and level 26 is interpolated from 12. This is a reasonable way to write a jump, so the check refuses only a level lower than the one before it. The division stays safe for the reason the present comment gives: by the time a segment is used, the level is known to lie above the segment's left end, so its right end is higher still.

Some settings are unusable only in theory. When waves start at a level beyond levelCount, waveAt returns before it looks at superHard or cycle, so a small configuration may leave them out. WavePlan keeps that: if "from" is greater than levelCount, it reads nothing more. Similarly, an unlock interval of 0 does no harm when the first unlock comes after the last level, because the && stops before the %. UnlockPlan still requires the member to be present but checks its value only when a level can use it.

There is one deliberate tightening. Today a point such as [60] at the end of a curve goes unnoticed if no level gets that far, and if one does, the [1] access on a const array that is too short is undefined. Reading with at(0) and at(1) makes every incomplete point throw before the first row. The same holds for a cycle step without "time" once the waves are in reach. I think that is what a designer wants, since such an entry is a mistake whether or not the current level count exposes it.

For usable settings the results must not move, so I keep the order of the arithmetic exactly: the difference of the values times the level distance, divided by the level difference as a double. With [1,10] and [11,30], level 6 gives 10 + 20 * 5 / 10 = 20 both today and afterwards, and level 40 gives 30. The wave lookup still uses the level number itself, so with every 10, at 5 and four steps, level 25 is super hard and level 26 uses step 2. The rounding, the minimum and the pool cap are not touched.

A few comments have to follow. The remark that the points must be sorted and the one about the divisors describe duties of the settings' author that the code now checks, so they move to the constructors and say what is refused. The opening comment should mention the new failures next to the missing members, and the comment above build should say which settings are read before the first row.

Tests should pin each refusal separately: an empty curve, points out of order, a one-element point, an empty cycle, and 0 for each of the three divisors, each time expecting nlohmann::json::exception with the setting's path in the text for the value checks. They should also pin what stays allowed, namely two points on one level, waves starting after levelCount without any steps, and an interval of 0 behind an unlock that no level reaches. The existing tests that build rows from the shipped content probably cover unchanged results well enough, but comparing a few hand-computed levels would make a change in the interpolation obvious.

@@ -4,13 +4,17 @@
  * and the regenerated entries that build applies. Both walk the levels in ascending order while
  * collecting the kinds unlocked so far, because a level's candidate pool depends on the levels
  * before it. Settings are read with at(), so a missing or mistyped member throws and the caller
- * has to catch it.
+ * has to catch it. A value of the right type that no level can be computed from, such as a curve
+ * without points or an interval of 0, makes build throw an exception of the same family, with the
+ * path of the setting in its text.
  */
 #include "storage/LevelCurve.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/json.h"
 #include "storage/ContentFile.h"
@@ -22,24 +26,64 @@
 
 using nlohmann::json;
 
+// Reports a setting of the right type whose value no level can be computed from. The exception is
+// a JSON one, like those of at() and get(), so a caller that handles those handles this as well.
+[[noreturn]] void throwUnusable(const json& value, const std::string& problem) {
+    throw json::type_error::create(302, problem, &value);
+}
+
+// Reads a setting that serves as a divisor. "name" is its path for the message, such as
+// "unlock.every".
+int positiveInt(const json& value, const std::string& name) {
+    const int number = value.get<int>();
+    if (number < 1) throwUnusable(value, name + " must be at least 1, not " + std::to_string(number));
+    return number;
+}
+
 // A curve is a list of [level, value] points joined by straight lines; the end values hold
 // outside the points.
-double curveAt(const json& points, int level) {
-    // Needs at least one point, and points sorted by level. With [1,10] and [11,30], level 6 gives
-    // 10 + 20 * 5 / 10 = 20; level 40 gives 30.
-    const auto& first = points.front();
-    if (level <= first[0].get<int>()) return first[1].get<double>();
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const int l0 = points[i - 1][0].get<int>(), l1 = points[i][0].get<int>();
-        // Earlier passes have ruled out level <= l0, so l1 is greater than l0 here and the
-        // division cannot be by zero.
-        if (level <= l1) {
-            const double v0 = points[i - 1][1].get<double>(), v1 = points[i][1].get<double>();
-            return v0 + (v1 - v0) * (level - l0) / static_cast<double>(l1 - l0);
-        }
-    }
-    return points.back()[1].get<double>();
-}
+class Curve {
+  public:
+    // Throws unless there is at least one point and no level is lower than the one before it.
+    Curve(const json& points, const std::string& name) {
+        if (!points.is_array() || points.empty())
+            throwUnusable(points, name + " must be a list of at least one [level, value] point");
+        points_.reserve(points.size());
+        for (const json& point : points) {
+            // at() rather than [], so that a point without a value throws too.
+            const Point next{point.at(0).get<int>(), point.at(1).get<double>()};
+            // Two points on one level are allowed: the curve jumps right after that level.
+            if (!points_.empty() && next.level < points_.back().level) {
+                throwUnusable(point, name + " has level " + std::to_string(next.level) + " after level " +
+                                         std::to_string(points_.back().level));
+            }
+            points_.push_back(next);
+        }
+    }
+
+    // With [1,10] and [11,30], level 6 gives 10 + 20 * 5 / 10 = 20; level 40 gives 30.
+    double at(int level) const {
+        if (level <= points_.front().level) return points_.front().value;
+        for (std::size_t i = 1; i < points_.size(); ++i) {
+            const Point& left = points_[i - 1];
+            const Point& right = points_[i];
+            // Earlier passes have ruled out level <= left.level, so right.level is greater than
+            // left.level here and the division cannot be by zero.
+            if (level <= right.level) {
+                return left.value + (right.value - left.value) * (level - left.level) /
+                                        static_cast<double>(right.level - left.level);
+            }
+        }
+        return points_.back().value;
+    }
+
+  private:
+    struct Point {
+        int level;
+        double value;
+    };
+    std::vector<Point> points_;
+};
 
 // How a level's place in the waves scales its kinds and its seconds per object.
 struct Wave {
@@ -47,18 +91,62 @@
     double time = 1.0;
 };
 
-// The cycle is indexed by the level number itself, not by the distance from "from", and a
-// super-hard level takes precedence over its cycle step. With every 10, at 5 and a cycle of 4
-// steps, level 25 is super hard and level 26 uses step 2. "every" must not be 0 and the cycle must
-// not be empty, since both are divisors.
-Wave waveAt(const json& waves, int level) {
-    if (level < waves.at("from").get<int>()) return {};
-    const json& superHard = waves.at("superHard");
-    const json& step = level % superHard.at("every").get<int>() == superHard.at("at").get<int>()
-                           ? superHard
-                           : waves.at("cycle").at(static_cast<std::size_t>(level) % waves.at("cycle").size());
-    return {step.at("kinds").get<double>(), step.at("time").get<double>()};
-}
+// The waves of the levels up to levelCount.
+class WavePlan {
+  public:
+    // Waves that start after the last level shape nothing, so their steps are not read and may be
+    // missing. Otherwise "every" below 1 and an empty cycle throw, since both are divisors.
+    WavePlan(const json& waves, int levelCount) : from_(waves.at("from").get<int>()) {
+        if (from_ > levelCount) return;
+        const json& superHard = waves.at("superHard");
+        superHardEvery_ = positiveInt(superHard.at("every"), "waves.superHard.every");
+        superHardAt_ = superHard.at("at").get<int>();
+        superHard_ = waveOf(superHard);
+        const json& cycle = waves.at("cycle");
+        if (!cycle.is_array() || cycle.empty())
+            throwUnusable(cycle, "waves.cycle must be a list of at least one step");
+        cycle_.reserve(cycle.size());
+        for (const json& step : cycle) cycle_.push_back(waveOf(step));
+    }
+
+    // For levels up to levelCount only. The cycle is indexed by the level number itself, not by the
+    // distance from "from", and a super-hard level takes precedence over its cycle step. With every
+    // 10, at 5 and a cycle of 4 steps, level 25 is super hard and level 26 uses step 2.
+    Wave at(int level) const {
+        if (level < from_) return {};
+        if (level % superHardEvery_ == superHardAt_) return superHard_;
+        return cycle_[static_cast<std::size_t>(level) % cycle_.size()];
+    }
+
+  private:
+    static Wave waveOf(const json& step) {
+        return {step.at("kinds").get<double>(), step.at("time").get<double>()};
+    }
+
+    int from_;
+    int superHardEvery_ = 1;
+    int superHardAt_ = 0;
+    Wave superHard_;
+    std::vector<Wave> cycle_;
+};
+
+// The levels whose turn it is to unlock a kind: firstLevel, then one in "every" levels.
+class UnlockPlan {
+  public:
+    // The interval is a divisor only from firstLevel on, so its value does not matter when no level
+    // up to levelCount gets there.
+    UnlockPlan(const json& unlock, int levelCount) : first_(unlock.at("firstLevel").get<int>()) {
+        const json& every = unlock.at("every");
+        every_ = first_ <= levelCount ? positiveInt(every, "unlock.every") : every.get<int>();
+    }
+
+    // For levels up to levelCount only.
+    bool at(int level) const { return level >= first_ && (level - first_) % every_ == 0; }
+
+  private:
+    int first_;
+    int every_ = 1;
+};
 
 std::string joinList(const std::vector<int>& values) {
     std::string out;
@@ -136,18 +224,21 @@
 }
 
 // Each row is finished before its unlock joins earlierUnlocks, so the order of the levels and of
-// the steps inside the loop decides the result.
+// the steps inside the loop decides the result. The curves, the waves, the unlock interval and the
+// rounding step are read before the first row, so a faulty one throws whichever level would meet it.
 std::vector<GameLevel> LevelCurve::build(const json& settings, bool triple) {
-    const json& mode = settings.at(triple ? "triple" : "pair");
+    const std::string modeName = triple ? "triple" : "pair";
+    const json& mode = settings.at(modeName);
     const int levelCount = settings.at("levelCount").get<int>();
     const int catalogue = settings.at("catalogueSize").get<int>();
     const int baseKinds = settings.at("baseKinds").get<int>();
-    const int firstUnlock = settings.at("unlock").at("firstLevel").get<int>();
-    const int unlockEvery = settings.at("unlock").at("every").get<int>();
+    const UnlockPlan unlockPlan(settings.at("unlock"), levelCount);
     const int slack = settings.at("minPoolSlack").get<int>();
     const json& minKinds = settings.at("minKindsFromLevel");
-    const json& waves = settings.at("waves");
-    const int roundTo = settings.at("timeRoundTo").get<int>();
+    const WavePlan wavePlan(settings.at("waves"), levelCount);
+    const int roundTo = positiveInt(settings.at("timeRoundTo"), "timeRoundTo");
+    const Curve kindsCurve(mode.at("kinds"), modeName + ".kinds");
+    const Curve secondsCurve(mode.at("secondsPerObject"), modeName + ".secondsPerObject");
     const int perKind = triple ? 3 : 2;
     const auto regenerated = LevelRegeneration::changesOf(
         settings.contains("regenerated") ? settings.at("regenerated") : json::array(), triple);
@@ -172,8 +263,7 @@
         row.endRange = catalogue - 1;
         // With firstLevel 5, every 3 and 10 base kinds, levels 5, 8 and 11 unlock kinds 10, 11 and
         // 12; once the catalogue is used up, no level unlocks anything.
-        const bool unlocks =
-            level >= firstUnlock && (level - firstUnlock) % unlockEvery == 0 && nextUnlock < catalogue;
+        const bool unlocks = unlockPlan.at(level) && nextUnlock < catalogue;
         row.unlockObj = unlocks ? nextUnlock++ : 0;
 
         // The tutorial row is taken as written: curves, waves, pool cap and regeneration do not
@@ -187,8 +277,8 @@
             // The wave scales the curve first, then the minimum lifts the result, and the pool cap
             // has the last word. A curve value of 12 with wave 1.25 gives 15; a pool of 16 with
             // slack 2 leaves room for 14, so objCount is 14.
-            const Wave wave = waveAt(waves, level);
-            double kinds = std::round(curveAt(mode.at("kinds"), level) * wave.kinds);
+            const Wave wave = wavePlan.at(level);
+            double kinds = std::round(kindsCurve.at(level) * wave.kinds);
             if (level >= minKinds.at("level").get<int>())
                 kinds = std::max(kinds, minKinds.at("kinds").get<double>());
             // The cast comes before the subtraction because poolSize is unsigned and would wrap if
@@ -196,8 +286,7 @@
             const auto room = static_cast<double>(poolSize(baseList, earlierUnlocks)) - slack;
             row.objCount = static_cast<int>(std::max(1.0, std::min(kinds, room)));
 
-            const double perObject =
-                std::max(curveAt(mode.at("secondsPerObject"), level) * wave.time, fastest);
+            const double perObject = std::max(secondsCurve.at(level) * wave.time, fastest);
             // Rounding goes up, so it never takes time away: 14 kinds * 3 * 2.5 s = 105 s, which
             // becomes 110 with roundTo 10.
             const double seconds = row.objCount * perKind * perObject;
